The save file fuzzer does not notice when the daily step wrongly skips or wrongly plays a day. After loading an image it advances the city once and picks its invariants from whether the day counter moved. A solvent city that stands still therefore gets only the weaker record checks, and a bankrupt city that changes still passes if its values stay in range. The fuzzer should fail unless a solvent city moves on by one day, with its history to match, and unless a bankrupt city, whether loaded so or ruined by that day, stays exactly as it was.

The last part of LLVMFuzzerTestOneInput sets keepBuilding to 1, remembers city.day, calls city_tick_day and then chooses between two invariant functions. If city.day differs from the remembered value it applies broken_invariant, and otherwise broken_record_invariant. The comment above explains the second branch: a bankrupt city stays as it is, so its stored totals may lie outside the ranges that the daily step would compute.

The flaw is that the branch is selected by the result of the step under test. An unchanged day counter is taken as proof that the city was bankrupt, but the code never looks at city.bankrupt. If the step returned early for a solvent city, the fuzzer would quietly fall back to the more lenient check, which is the wrong response to that failure. In the other direction, the comment's claim that a bankrupt city stays as it is goes untested, because neither branch compares the city with its state before the step.

Take a loaded city with bankrupt 0, day 12 and historyLength 5, and suppose the step wrongly does nothing. Today city.day is still 12, the record invariants held right after loading and still hold, and the input passes. With the new lines the expected day is 13, so fail_if aborts. Now take bankrupt 1 and day 12, and suppose the step books expenses into money before it stops. Today the day is still 12 and any finite amount of money satisfies the record check. With the new lines first_difference reports "stored fields" and the run aborts.

I therefore decide from the state before the step. The declaration of city_tick_day says that it advances the city one day and does nothing once the city is bankrupt, or once all missions are complete until the player keeps building. Since keepBuilding is set to 1 first, bankruptcy is the one remaining reason to stand still. A smaller fix would keep the conditional and replace its test with city.bankrupt, but that would still not show that a day passed or that a bankrupt city is untouched. Two small helpers, check_played_day and check_bankrupt_day, state each expectation directly.

For a played day I expect the counter to be exactly one higher. It is a uint32_t, so day + 1 wraps to 0 at the largest value without undefined behaviour, and I assume that the step increments it in the same plain way; a counter that stops at its maximum would need an exception here, so that is worth checking. I also expect the history to grow by one entry up to kHistoryDays: a length of 5 becomes 6, and 60 stays 60. The step is documented as running the history before bankruptcy, so this should hold on the day a city goes bankrupt as well. The full broken_invariant check still applies after the day.

For a bankrupt city I copy it, call the step and require first_difference to return an empty text. That comparison covers the stored bytes as well as the maps, dirty marks and event log that the save file does not hold, so it is much stricter than a range check. I keep broken_record_invariant after it, so that the check these cities get today remains in place. The copy is taken after keepBuilding is set, because that assignment would otherwise show up as a difference.

The two conditions at the call site run in sequence and are not an either-or. If a solvent city goes bankrupt during its day, city.bankrupt is set by the time the second condition is read, and the frozen state is then tested on it too. A city loaded as bankrupt goes straight to the second helper. A city that stays solvent gets a single step, as now, and the extra copy and comparison are paid for only by bankrupt cities.

The comment at the top of the file summarises what the target guarantees, so it has to describe the two outcomes of the day. The fuzz target is itself the test here, so what it should pin down is exactly these two expectations. Trying it against a step that returns early, and against one that alters a bankrupt city, would confirm that both now abort.

@@ -2,7 +2,9 @@
 // leaving the city exactly as it was, or loaded into a city that keeps every
 // invariant of the records, saves back as the very image it came from (but
 // for what the load ignores, normalises or recomputes), saves the same bytes
-// again after a second load, and keeps every invariant through a day.
+// again after a second load, and goes through a day as it should: a bankrupt
+// city does not change at all, any other moves on by exactly one day and
+// keeps every invariant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,28 @@
   return image;
 }
 
+// A city that is not bankrupt moves on by exactly one day, which its history
+// records, and comes out of it with every invariant, those of the computed
+// totals included. Its keepBuilding must be 1, or finished missions stop it.
+void check_played_day(City& city) {
+  const uint32_t day = city.day;
+  const int32_t history = city.historyLength;
+  city_tick_day(city);
+  fail_if(city.day != day + 1);  // unsigned: the largest day wraps to 0
+  fail_if(city.historyLength != (history < kHistoryDays ? history + 1 : kHistoryDays));
+  fail_if(!broken_invariant(city).empty());
+}
+
+// A bankrupt city stays exactly as it is, in what the save file holds and in
+// what it does not. Its totals may be stored ones that no step computed, so
+// only the invariants of the records apply.
+void check_bankrupt_day(City& city) {
+  const City before = city;
+  city_tick_day(city);
+  fail_if(!first_difference(city, before).empty());
+  fail_if(!broken_record_invariant(city).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +102,11 @@
   fail_if(!read_save_image(reloaded, saved.data(), saved.size()));
   fail_if(save_file_image(reloaded) != saved);
 
-  // A day on the loaded city, played on if its missions are done; a bankrupt
-  // city stays as it is, with the totals it was stored with.
+  // A day on the loaded city, played on if its missions are done. The city
+  // before the step decides what to expect of it, not what the step did. A
+  // city that this day bankrupts must then stay as it is, like a loaded one.
   city.keepBuilding = 1;
-  const uint32_t day = city.day;
-  city_tick_day(city);
-  fail_if(!(city.day != day ? broken_invariant(city) : broken_record_invariant(city)).empty());
+  if (city.bankrupt == 0) check_played_day(city);
+  if (city.bankrupt != 0) check_bankrupt_day(city);
   return 0;
 }
